The font lookup tests accept wrong answers. BothWeightsOfTheFamily passes even if the regular and bold files come back swapped, and the lookup made beside another fontconfig user is checked only for having some regular file. Nothing checks what happens when the family asked for is not installed, or that a lookup still works after one that could not load fontconfig. Make these tests establish that the files really are DejaVu Sans, with the regular one lighter than the bold one. When the check beside another user fails on the files, its output should say why.

BothWeightsOfTheFamily asks for "DejaVu Sans" and then checks four things about the answer: both weights are present, the regular path contains "DejaVuSans", the two paths differ, and the error is empty. None of these says which file is which weight. The bold file is normally DejaVuSans-Bold.ttf, and that name contains "DejaVuSans" just as DejaVuSans.ttf does.

Take a lookup that puts DejaVuSans-Bold.ttf in files.regular and DejaVuSans.ttf in files.bold. Under the present lines both optionals are set, the find on the regular path succeeds, the paths differ and the error is empty, so the test passes while text would be drawn in the wrong weight. With the new check, the weights read from the two files would be 700 for regular and 400 for bold. Since 700 is not below 400, the test fails and prints both paths with their weights.

I could pin the exact file names instead, but that ties the test to how a distribution names its fonts and still trusts the name over the content. The font file states its own weight: the usWeightClass field of the OS/2 table. Reading it takes a few lines of standard C++: the table count at byte 4, sixteen-byte table records from byte 12, the table offset at byte 8 of a record, and the weight at byte 4 of the table. Calling FreeType from the test would also work, but I don't know that the test target links it directly, and the part of the format needed here is small.

The condition I want is an order, not two exact values: the regular weight must be nonzero and below the bold one. The usual values are 400 and 700, but the order is what the lookup has to get right, and it doesn't depend on the precise numbers a font release carries. A file that cannot be read, or that has no OS/2 table where I look, gives 0 and is rejected as a regular face. On the bold side, 0 is rejected too, because no nonzero regular weight is below it. Reads past the end of the data also give 0, so a truncated file cannot run the check out of bounds.

The reader looks at offset 0 of the file, so it handles a file that holds a single face. A font collection has a different header, and it would probably come out as weight 0 and fail the check. DejaVu Sans normally comes as one file per face, so I accept that limit and state it in the comment rather than carry a branch that no case here exercises.

The same question matters in more than one situation, so the check belongs in one helper that returns a testing::AssertionResult, the way pixels_are does in the fixture. It requires both weights, the "DejaVuSans" name in both paths, and the weight order. BothWeightsOfTheFamily uses it in place of its three opening checks and keeps the checks for different paths, an empty error and an unloaded fontconfig. Applying the name condition to the bold path as well is stricter than today, since only the regular path is examined now.

The fallback is the second argument of find_font_files, and font_lookup.h promises that it is used after the family. Passing "No Such Family" with "sans-serif" would be a weak test, because the face behind "sans-serif" depends on the user's configuration. Passing "DejaVu Sans" as the fallback makes the expected answer definite: both weights of a family that the other cases already need installed. The lookup probably puts both names into a single fontconfig pattern, and fontconfig should then choose the second name when nothing matches the first.

AMissingFontconfigIsNamed ends once it has examined the error text. A failed load should leave nothing behind that spoils a later question, and the natural place to pin that is right after the failure, in the same process. An ordinary find_font_files call there has to give DejaVu Sans at both weights. I extend the comment above that test so that it covers this second half too.

The lookup beside another user runs in a child process and reports through its exit code, where bit 8 means only that files.regular was absent. An answer with no bold face, or with the faces swapped, exits with 0 today provided the configuration and the mapping are as expected. Using the shared check there closes that hole and keeps the meaning of the other bits. Exit code 8 alone would not say which condition failed, so the child also writes the check's message to std::cerr. GoogleTest prints the child's standard error when an exit check fails, and std::cerr is unbuffered, so the text is out before std::_Exit ends the process without flushing.

The expected exit code stays 0 and its stderr pattern stays empty, so a successful child is judged as before. Only the test file has to change, since the declarations in font_lookup.h already offer everything the cases call. Besides the helpers, the file needs standard headers for the fixed-width integer, the stream iterators and std::cerr.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace gdi_test;
@@ -23,6 +26,45 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(library) != std::string::npos) found += line + "\n";
     return found;
+}
+
+// The big-endian number in the `size` bytes of `data` from `at`; 0 when they are not all there.
+std::uint32_t number_at(const std::string& data, std::size_t at, std::size_t size) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+    return n;
+}
+
+// The weight a font file of one face gives itself: usWeightClass of its OS/2 table, usually 400
+// for regular and 700 for bold. 0 when there is none to read.
+std::uint32_t weight_in(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::uint32_t tables = number_at(data, 4, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + std::size_t{16} * i;
+        if (number_at(data, record, 4) == 0x4F532F32) // "OS/2"
+            return number_at(data, std::size_t{number_at(data, record + 8, 4)} + 4, 2);
+    }
+    return 0;
+}
+
+// Both weights of DejaVu Sans were found, the regular one lighter than the bold one.
+::testing::AssertionResult is_dejavu_sans(const platform::gdi::FontFiles& files) {
+    if (!files.regular || !files.bold)
+        return ::testing::AssertionFailure() << "a weight is missing; error: " << files.error;
+    for (const std::string& path : {files.regular->path, files.bold->path})
+        if (path.find("DejaVuSans") == std::string::npos)
+            return ::testing::AssertionFailure() << path << " is not of DejaVu Sans";
+    const std::uint32_t regular = weight_in(files.regular->path);
+    const std::uint32_t bold = weight_in(files.bold->path);
+    if (regular == 0 || regular >= bold)
+        return ::testing::AssertionFailure()
+               << "regular " << files.regular->path << " has weight " << regular << ", bold "
+               << files.bold->path << " has weight " << bold;
+    return ::testing::AssertionSuccess();
 }
 
 // Text is drawn, and neither fontconfig nor its XML parser is left in the process, nor is the
@@ -41,15 +83,22 @@
 // Both weights come from one question, each its own face of the family.
 TEST(FontLookup, BothWeightsOfTheFamily) {
     platform::gdi::FontFiles files = platform::gdi::find_font_files("DejaVu Sans", "sans-serif");
-    ASSERT_TRUE(files.regular) << files.error;
-    ASSERT_TRUE(files.bold) << files.error;
-    EXPECT_NE(files.regular->path.find("DejaVuSans"), std::string::npos) << files.regular->path;
+    ASSERT_TRUE(is_dejavu_sans(files));
     EXPECT_NE(files.regular->path, files.bold->path);
     EXPECT_EQ(files.error, "");
     EXPECT_EQ(mapped("libfontconfig"), "");
 }
 
-// Without the library, no font and one line that names it and says why.
+// A family that is not installed gives way to the fallback, at both weights.
+TEST(FontLookup, TheFallbackStandsInForAMissingFamily) {
+    platform::gdi::FontFiles files =
+        platform::gdi::find_font_files("No Such Family", "DejaVu Sans");
+    EXPECT_TRUE(is_dejavu_sans(files));
+    EXPECT_EQ(files.error, "");
+}
+
+// Without the library, no font and one line that names it and says why; a later lookup that has
+// the library answers in full.
 TEST(FontLookup, AMissingFontconfigIsNamed) {
     platform::gdi::FontFiles files = platform::gdi::find_font_files_with(
         "libcorvane-missing-fontconfig.so.1", "DejaVu Sans", "sans-serif");
@@ -62,6 +111,7 @@
         << files.error;
     EXPECT_NE(files.error.find("No such file"), std::string::npos) << files.error;
     EXPECT_EQ(files.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(is_dejavu_sans(platform::gdi::find_font_files("DejaVu Sans", "sans-serif")));
 }
 
 // fontconfig loaded by another part of the process before the lookup: its state (here the
@@ -78,7 +128,10 @@
     if (!held) return 4;
     platform::gdi::FontFiles files = platform::gdi::find_font_files("DejaVu Sans", "sans-serif");
     int failed = 0;
-    if (!files.regular) failed |= 8;
+    if (const ::testing::AssertionResult found = is_dejavu_sans(files); !found) {
+        std::cerr << found.message() << "\n"; // shown when the exit code is not 0
+        failed |= 8;
+    }
     if (current() != held) failed |= 16; // ended under its other user
     if (mapped("libfontconfig").empty()) failed |= 32;
     return failed;
